A user database file from an older installation may lack any of several columns, yet opening it supplies just robot_updatetime. Every write to another absent column then fails, so that value is lost each time. Opening such a file should bring user_info and table_server_config up to the full set of columns, keeping existing rows and giving them the usual column defaults. A file that is already complete should open without a statement that is bound to fail. Each table's columns should also be stated once, because a new stamp column must be entered in two places today.

I start with createTable. It runs two "create table if not exists" statements and then one "alter table user_info add robot_updatetime". On a file that already has user_info, the create does nothing, whatever columns the table holds. The alter is therefore the whole upgrade path, and it knows exactly one column.

The setters make the consequence concrete. Both check the column against stampColumns and then run an update on user_info. The check only says that this program knows the name, not that the open file has the column. If the column is absent, SQLite rejects the update, the setter returns false and the value is not stored. Nothing in createTable ever repairs that, so the next attempt fails in the same way.

The single alter is also awkward in the ordinary case. The create statement already contains robot_updatetime, so on a fresh file, and on any file opened before, the alter fails because the column exists. The comment admits this and says that results are ignored for that reason. A failure that is expected at every opening can easily hide one that matters.

The root of both problems is that the set of columns is written out by hand in several places. The stamp names stand in stampColumns and again in the create text, with a comment warning that a new one must be entered in both. For table_server_config the same seven names stand in the create text, the insert, the reads in getServerConfig and the update in saveServerConfig. Nothing ties these lists together.

The smallest remedy would be a longer list of alter statements, one per column that came later. I reject it for two reasons. I would have to guess which columns an older file may lack, and every opening of a complete file would run that many statements that are sure to fail. It would also add yet another copy of the names.

Instead I describe each table once, as an array of column entries. kUserColumns holds a name, an SQL definition and a mark for the columns that are stamps. createTable builds the create statement from the array, asks SQLite through "pragma table_info" which columns the table really has, and adds just the absent ones. The stamp check becomes a lookup in the same array, so one entry is enough for a new stamp column.

The definitions and their order have to stay as they are, because the file is stored data. I keep all 24 columns of user_info in their present sequence with their present types and defaults, including black_list_updatetime as text without a default. Sixteen of them carry the stamp mark, the same sixteen names that stampColumns accepts now, so the setters neither gain nor lose a valid name.

For table_server_config each entry also points to the ServerConfig member that belongs to the column, either a text or a number. That lets one array drive the create, the insert, the update and the reading of a row. A plain list of names would not be enough here: the values would still have to be lined up with the names by hand, and a swapped pair of ports would compile without complaint.

Take an older user_info that lacks emp_logo_updatetime and robot_updatetime. Today the create does nothing and the alter adds robot_updatetime. Calling saveUpdateTimeWithKeyAndValue("emp_logo_updatetime", 1700) passes the name check, then the update fails and the result is false. With the arrays, the pragma reports 22 names, createTable runs two alter statements, and the same call writes 1700 to the current user's row and returns true.

Now take a complete file. Today opening it runs the two creates and one alter that fails. Afterwards it runs two creates and two pragma queries, finds all 24 and all 7 names, and runs no alter. The server statements keep their meaning too: the insert still names primary_server through file_server_url with seven placeholders, so a default primaryPort of 9002 still lands in primary_port.

Existing rows deserve some care. SQLite gives them the default of an added column, so integer stamps read 0, black_list_updatetime reads null, and user_msg_voice_flag reads 1 if that column was the absent one. That last case is a visible difference for such a file, but it is the value that a newly inserted user gets, so I consider it right. All other columns of the row stay untouched.

Failures stay harmless. If the pragma yields no rows, the table could not be created or read, and I stop there instead of trying to add every column. If one alter fails halfway, the columns added before it remain, and the next opening looks again and tries what is still absent. An absent user_id could not be added this way, since SQLite refuses to add a primary key column, but a table without it was hardly written by this class.

In getServerConfig the shared record is now assigned as a whole instead of member by member. ServerConfig has exactly the seven data members that the array covers, so no other member is reset by accident. The fallbacks for an empty file server, port 0 and an empty url follow the assignment as before, and a column that createTable has just added to a stored row is null and therefore reads as empty or 0. The signatures stay as they are, which matters because the server tool calls createTable directly and the application start calls initDatabase.

A test should create a user_info with only user_id, user_name and dept_updatetime, insert a user with a stamp of 1700, call createTable, and check that 1700 is still there, that the other integer stamps read 0 and that each stamp name can be saved. A second createTable call should leave the columns unchanged. For the server table, a row in a table without file_server_url should survive, and a configuration with seven distinct values should come back from saveServerConfig and getServerConfig with each value in its own member.

@@ -5,12 +5,14 @@
  * plain updates and change nothing without it. The stamp savers take their values from the session
  * and write them to the current user's row. needDownloadOrgDb later reads those stamps to decide
  * on a full download, and saveUpdateTimeFromDownloadUserDb fills two of them from a downloaded
- * file.
+ * file. The column lists below describe both tables; createTable also uses them to add the columns
+ * that an older file lacks.
  */
 #include "store/orvix_user.h"
 
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "platform/deployment_settings.h"
 #include "store/store_log.h"
@@ -25,18 +27,69 @@
 constexpr int kDefaultFileServerPort = 8080;
 constexpr const char* kDefaultFileServerUrl = "/";
 
+struct UserColumn {
+  const char* name;
+  const char* definition;
+  bool is_stamp;  // may be set through the stamp setters
+};
+
+// The columns of user_info. createTable adds a listed column to an existing table too, so a new one
+// needs a definition that "alter table" accepts. The integer stamps start at 0, which
+// needDownloadOrgDb reads as not synced. black_list_updatetime is text without a default and stays
+// null until it is first saved.
+constexpr UserColumn kUserColumns[] = {
+    {"user_id", "INTEGER primary key", false},
+    {"user_name", "TEXT", false},
+    {"user_passwd", "TEXT", false},
+    {"user_mail", "TEXT", false},
+    {"comp_updatetime", "integer default 0", true},
+    {"dept_updatetime", "integer default 0", true},
+    {"emp_updatetime", "integer default 0", true},
+    {"emp_dept_updatetime", "integer default 0", true},
+    {"vgroup_updatetime", "integer default 0", true},
+    {"user_msg_voice_flag", "INTEGER default 1", false},
+    {"user_receiver_mode_flag", "INTEGER default 0", false},
+    {"user_msg_vibrate_flag", "INTEGER default 0", false},
+    {"user_wPurview", "INTEGER", false},
+    {"rank_updatetime", "integer default 0", true},
+    {"prof_updatetime", "integer default 0", true},
+    {"area_updatetime", "integer default 0", true},
+    {"black_list_updatetime", "text", true},
+    {"default_common_emp_updatetime", "integer default 0", true},
+    {"common_dept_updatetime", "integer default 0", true},
+    {"common_emp_updatetime", "integer default 0", true},
+    {"cur_user_info_updatetime", "integer default 0", true},
+    {"cur_user_logo_updatetime", "integer default 0", true},
+    {"emp_logo_updatetime", "integer default 0", true},
+    {"robot_updatetime", "integer default 0", true},
+};
+
+// Exactly one of text and number is set: the ServerConfig member that the column holds.
+struct ServerColumn {
+  const char* name;
+  const char* definition;
+  std::string ServerConfig::*text;
+  int32_t ServerConfig::*number;
+};
+
+// The columns of table_server_config.
+constexpr ServerColumn kServerColumns[] = {
+    {"primary_server", "TEXT", &ServerConfig::primaryServer, nullptr},
+    {"primary_port", "INTEGER", nullptr, &ServerConfig::primaryPort},
+    {"second_server", "TEXT", &ServerConfig::secondServer, nullptr},
+    {"second_port", "INTEGER", nullptr, &ServerConfig::secondPort},
+    {"file_server", "TEXT", &ServerConfig::fileServer, nullptr},
+    {"file_server_port", "INTEGER", nullptr, &ServerConfig::fileServerPort},
+    {"file_server_url", "TEXT", &ServerConfig::fileServerUrl, nullptr},
+};
+
 // A column name cannot be bound as a parameter and has to go into the SQL text, so the stamp
-// setters accept only the names listed here. A new stamp column must be added both here and in
-// createTable, otherwise saving it returns false.
-const std::set<std::string>& stampColumns() {
-  static const std::set<std::string> columns = {
-      "comp_updatetime",        "dept_updatetime",          "emp_updatetime",
-      "emp_dept_updatetime",    "vgroup_updatetime",        "rank_updatetime",
-      "prof_updatetime",        "area_updatetime",          "black_list_updatetime",
-      "default_common_emp_updatetime", "common_dept_updatetime", "common_emp_updatetime",
-      "cur_user_info_updatetime", "cur_user_logo_updatetime", "emp_logo_updatetime",
-      "robot_updatetime"};
-  return columns;
+// setters accept only the names marked as stamps in kUserColumns.
+bool isStampColumn(const std::string& name) {
+  for (const UserColumn& c : kUserColumns) {
+    if (c.is_stamp && name == c.name) return true;
+  }
+  return false;
 }
 
 // The file server defaults to the same host as the main server. The port is read only after
@@ -78,6 +131,46 @@
   return fallback;
 }
 
+// A missing or null column gives an empty text or 0.
+ServerConfig serverConfigOf(const json& row) {
+  ServerConfig config;
+  for (const ServerColumn& c : kServerColumns) {
+    if (c.text) {
+      config.*c.text = textOf(row, c.name);
+    } else {
+      config.*c.number = intOf(row, c.name);
+    }
+  }
+  return config;
+}
+
+// In the order of kServerColumns, which the two statements below follow with their placeholders.
+std::vector<json> serverValues(const ServerConfig& config) {
+  std::vector<json> values;
+  for (const ServerColumn& c : kServerColumns) {
+    values.push_back(c.text ? json(config.*c.text) : json(config.*c.number));
+  }
+  return values;
+}
+
+SqlStatement serverConfigInsert(const ServerConfig& config) {
+  std::string names;
+  std::string marks;
+  for (const ServerColumn& c : kServerColumns) {
+    names += std::string(names.empty() ? "" : ", ") + c.name;
+    marks += marks.empty() ? "?" : ", ?";
+  }
+  return {"insert into table_server_config(" + names + ") values (" + marks + ")", serverValues(config)};
+}
+
+SqlStatement serverConfigUpdate(const ServerConfig& config) {
+  std::string assignments;
+  for (const ServerColumn& c : kServerColumns) {
+    assignments += std::string(assignments.empty() ? "" : ", ") + c.name + " = ?";
+  }
+  return {"update table_server_config set " + assignments, serverValues(config)};
+}
+
 }  // namespace
 
 // Creates the shared object without opening the file; that waits for initDatabase.
@@ -94,30 +187,27 @@
   createTable();
 }
 
-// Results are ignored, since the final "alter table" fails whenever robot_updatetime is already
-// there; it serves an existing table without that column and must follow the create. The integer
-// stamps start at 0, which needDownloadOrgDb reads as not synced. black_list_updatetime is text
-// without a default and stays null until it is first saved.
+// Creates both tables, or adds to an existing one the columns it lacks; its rows then read the
+// default of each added column. A column that could not be added is tried again at the next call.
 void OrvixUser::createTable() {
-  for (const char* sql : {
-           "create table if not exists user_info(user_id INTEGER primary key, user_name TEXT, "
-           "user_passwd TEXT, user_mail TEXT, comp_updatetime integer default 0, "
-           "dept_updatetime integer default 0, emp_updatetime integer default 0, "
-           "emp_dept_updatetime integer default 0, vgroup_updatetime integer default 0, "
-           "user_msg_voice_flag INTEGER default 1, user_receiver_mode_flag INTEGER default 0, "
-           "user_msg_vibrate_flag INTEGER default 0, user_wPurview INTEGER, rank_updatetime integer default 0, "
-           "prof_updatetime integer default 0, area_updatetime integer default 0, black_list_updatetime text, "
-           "default_common_emp_updatetime integer default 0, common_dept_updatetime integer default 0, "
-           "common_emp_updatetime integer default 0, cur_user_info_updatetime integer default 0, "
-           "cur_user_logo_updatetime integer default 0, emp_logo_updatetime integer default 0, "
-           "robot_updatetime integer default 0)",
-           "create table if not exists table_server_config(primary_server TEXT, primary_port INTEGER, "
-           "second_server TEXT, second_port INTEGER, file_server TEXT, file_server_port INTEGER, "
-           "file_server_url TEXT)",
-           "alter table user_info add robot_updatetime integer default 0",
-       }) {
-    operateSqlDatabaseToResult(sql, _handle, nullptr);
-  }
+  const auto prepareTable = [this](const std::string& table, const auto& columns) {
+    std::string definitions;
+    for (const auto& c : columns) {
+      definitions += std::string(definitions.empty() ? "" : ", ") + c.name + " " + c.definition;
+    }
+    runUpdate("create table if not exists " + table + "(" + definitions + ")");
+    std::set<std::string> present;
+    for (const json& row : querySql("pragma table_info(" + table + ")")) {
+      present.insert(textOf(row, "name"));
+    }
+    // No names at all means that the table could not be created or read, not that it lacks columns.
+    if (present.empty()) return;
+    for (const auto& c : columns) {
+      if (!present.count(c.name)) runUpdate("alter table " + table + " add " + c.name + " " + c.definition);
+    }
+  };
+  prepareTable("user_info", kUserColumns);
+  prepareTable("table_server_config", kServerColumns);
 }
 
 // Drops any rows gathered before a failure, so callers get a complete result or an empty array and
@@ -148,7 +238,7 @@
 }
 
 bool OrvixUser::saveUpdateTimeWithKeyAndValue(const std::string& column, int64_t value) {
-  if (!stampColumns().count(column)) return false;
+  if (!isStampColumn(column)) return false;
   return runUpdate({"update user_info set " + store::quoteIdentifier(column) + " = ? where user_id = ?",
                     {value, store::session().currentUserId()}});
 }
@@ -156,7 +246,7 @@
 // For black_list_updatetime, whose stamp is text, but integer columns work too: SQLite's column
 // affinity turns '1700' into the number 1700 when it is stored.
 bool OrvixUser::saveTextUpdateTimeWithKeyAndValue(const std::string& column, const std::string& value) {
-  if (!stampColumns().count(column)) return false;
+  if (!isStampColumn(column)) return false;
   return runUpdate({"update user_info set " + store::quoteIdentifier(column) + " = ? where user_id = ?",
                     {value, store::session().currentUserId()}});
 }
@@ -203,7 +293,7 @@
   return intOf(rows[0], "user_id", -1);
 }
 
-// The column goes into the SQL text without passing stampColumns, so pass only fixed names, as the
+// The column goes into the SQL text without passing isStampColumn, so pass only fixed names, as the
 // three setters below do.
 void OrvixUser::updateFlag(const char* column, int flag, const std::string& user_id) {
   runUpdate({std::string("update user_info set ") + column + " = ? where user_id = ?", {flag, user_id}});
@@ -238,20 +328,10 @@
   // The first read stores the deployment defaults. From then on the stored row decides, and this
   // insert also provides the row that saveServerConfig updates.
   if (rows.empty()) {
-    runUpdate({"insert into table_server_config(primary_server, primary_port, second_server, second_port, "
-               "file_server, file_server_port, file_server_url) values (?, ?, ?, ?, ?, ?, ?)",
-               {defaults.primaryServer, defaults.primaryPort, defaults.secondServer, defaults.secondPort,
-                defaults.fileServer, defaults.fileServerPort, defaults.fileServerUrl}});
+    runUpdate(serverConfigInsert(defaults));
     shared = defaults;
   } else if (rows.size() == 1) {
-    const json& row = rows[0];
-    shared.primaryServer = textOf(row, "primary_server");
-    shared.primaryPort = intOf(row, "primary_port");
-    shared.secondServer = textOf(row, "second_server");
-    shared.secondPort = intOf(row, "second_port");
-    shared.fileServer = textOf(row, "file_server");
-    shared.fileServerPort = intOf(row, "file_server_port");
-    shared.fileServerUrl = textOf(row, "file_server_url");
+    shared = serverConfigOf(rows[0]);
     // Only the file server fields are filled in: a row with port 0 and an empty url yields 8080
     // and "/". The main and second server are used as stored, even when empty.
     if (shared.fileServer.empty()) shared.fileServer = defaults.fileServer;
@@ -264,10 +344,7 @@
 // Has no where clause because the table is meant to hold a single row; while it is empty, nothing
 // is saved. The shared config in memory changes only at the next getServerConfig.
 void OrvixUser::saveServerConfig(const ServerConfig& c) {
-  runUpdate({"update table_server_config set primary_server = ?, primary_port = ?, second_server = ?, "
-             "second_port = ?, file_server = ?, file_server_port = ?, file_server_url = ?",
-             {c.primaryServer, c.primaryPort, c.secondServer, c.secondPort, c.fileServer, c.fileServerPort,
-              c.fileServerUrl}});
+  runUpdate(serverConfigUpdate(c));
 }
 
 // Copies the department and employee-department stamps from the downloaded file into the session
